Today a run compresses its translation and alignment tables on several threads when their names end in ".gz", but the scores and links still go through files.open, even when they are named for gzip too. On a large corpus, compressing those files holds up the writing. Scores and links files with a ".gz" name should be compressed on several threads as well, at the host's gzip level 9. The decompressed text must stay the same, although the compressed bytes may differ. Scores and links under other names should still go through files.open, and the tables should keep their present compression.

RunFiles::open already has two ways to produce an output. For Translations and Alignments it puts a TableFile into table_ and passes it threads::usable_cpus(), so a table named for gzip is compressed on several threads. For Scores and Links it logs a line, leaves the switch and puts a HostFile into text_, whatever the path is called. The comment at the top of the file states the same split: the tables are written natively, and the scores and links go through files.open.

The cost falls on runs with many sentence pairs. The scores and links files hold one line per pair, so they grow with the corpus. When such a file is named scores.gz, its compression happens inside the file object that files.open returns. That object probably uses the host's gzip writer, which works on one thread. The passes that compute these lines can use every CPU, so their output can end up waiting for one compressor.

TableFile already has nearly everything this needs. It writes beside the final place, records the base name and time in the gzip header, and feeds a BlockGzipWriter. Nothing in it depends on the text being a table; it is a Sink that takes whole lines. Reusing it is therefore better than adding another class. It is also better than handing files.open a faster compressor, because that function belongs to the host and serves other callers.

I considered sending all scores and links through TableFile and dropping HostFile. That would also move plain names away from files.open, although they have no compression to speed up. Instead, RunFiles::open checks the name after the switch: a gzip name gets a TableFile, and any other name still reaches text_.emplace(path). The log lines come before this point, so their text and order stay as they are.

The name check must agree with the one in the TableFile constructor, which takes os.path.splitext of the temporary path and compares the extension with ".gz". I move that expression into asks_for_gzip and call it in both places. RunFiles passes the output path, while the constructor passes out_.where(). The temporary file carries the output's own name, so both calls see the same extension. Even if they differed, the constructor would still decide by the path that files.open would have been given, so a plain file could not be compressed by mistake.

The compression level needs a decision. The constructor sets header.level to 5, and its comment explains why: higher levels take much longer on a table's text and save few bytes. That argument is about tables. Scores and links get the host's level 9 today, according to the same comment, and using level 5 for them would probably make their files larger for no reason the user asked for. So the level becomes a constructor parameter. TABLE_LEVEL stays 5 for the two tables, and PAIR_LINES_LEVEL is 9 for the lines of the pairs.

Take a links output named links.gz. Under the present lines, open logs its message, creates a HostFile for links.gz and returns *text_. Under the new lines, asks_for_gzip finds the extension ".gz", so open creates a TableFile at level 9 and returns *table_. For links.txt the extension is ".txt", and open returns *text_ as before. A file called just .gz has an empty extension under splitext, so it also stays with files.open.

A bytes path also stays safe. For b"scores.gz", splitext returns a bytes extension, which does not equal the str ".gz", so RunFiles keeps using files.open and the result is what it is today. A path object works because splitext accepts it. RunFiles::close should need no change, since it probably commits whichever of table_ and text_ is set, but I have to confirm that it does not choose by the kind of output.

Two differences are visible to users. The compressed bytes change, because BlockGzipWriter cuts the text into blocks, but they do not depend on the number of threads, and the decompressed text is the same lines. Each block writer also holds some text while its batches are compressed, so a gzip scores or links file needs somewhat more memory than before. A failed write now follows the path a failed table write takes, and I still have to check that it reaches the caller as an OSError naming the output.

A test should write scores and links twice, once to .gz names and once to plain names, and require the decompressed content to equal the plain content. It should also read the gzip header of scores.gz and check that the recorded name is scores and that the extra flags mark level 9. A third case should give a bytes path ending in .gz and check that the file still holds the right lines. The existing table tests cover level 5, provided they compare bytes or sizes.

@@ -1,8 +1,9 @@
 // The files of a run of the models and trainers, and the one call of the
-// core that writes them (align/outputs.hpp): the tables natively, as one
-// gzip member compressed on several threads where the name asks for gzip;
-// the scores and links through files.open. Each is written beside its place
-// and put there once complete.
+// core that writes them (align/outputs.hpp): the files whose names ask for
+// gzip natively, as one gzip member compressed on several threads, and so
+// the tables of any other name, as plain text; the scores and links of
+// other names through files.open. Each is written beside its place and put
+// there once complete.
 #include "classes/align/passes.hpp"
 
 #include <fcntl.h>
@@ -57,15 +58,24 @@
     nb::object path_;
 };
 
-// A table's file (translations or alignments), written natively: as one
-// gzip member compressed on several threads when files.open would take its
+// The gzip level of a table. Not the host's level 9: on a table's text the
+// higher levels take much longer for few bytes saved, and the tables are
+// large.
+constexpr int TABLE_LEVEL = 5;
+// The gzip level of the scores and links: the host's, so that their files
+// stay about as small as files.open would make them.
+constexpr int PAIR_LINES_LEVEL = 9;
+
+// A file written natively, a table's (translations or alignments) or that
+// of the scores or links when its name asks for gzip: as one gzip member
+// compressed at `level` on several threads when files.open would take its
 // name for gzip, else as plain text; beside its place until complete, like
 // HostFile.
-// The text is what the host's text files would hold (the words are escaped
-// as they would be by the writer's Words).
+// The text is what the host's text files would hold (the words of a table
+// are escaped as they would be by the writer's Words).
 class TableFile final : public korvo::align::Sink {
 public:
-    TableFile(nb::handle path, unsigned threads);
+    TableFile(nb::handle path, unsigned threads, int level);
     ~TableFile();
     TableFile(const TableFile &) = delete;
     TableFile &operator=(const TableFile &) = delete;
@@ -127,7 +137,13 @@
     return name;
 }
 
-TableFile::TableFile(nb::handle path, unsigned threads) : out_(path), path_(nb::borrow(path)) {
+// The decision files.open makes for a file opened to write: whether the
+// name of `where` asks for gzip.
+bool asks_for_gzip(nb::handle where) {
+    return module_attr("os", "path").attr("splitext")(where)[1].equal(nb::str(".gz"));
+}
+
+TableFile::TableFile(nb::handle path, unsigned threads, int level) : out_(path), path_(nb::borrow(path)) {
     const nb::object &where = out_.where();
     PyObject *encoded = nullptr;
     if (!PyUnicode_FSConverter(where.ptr(), &encoded)) throw nb::python_error();
@@ -136,15 +152,12 @@
     if (!PyUnicode_FSConverter(path.ptr(), &spelled)) throw nb::python_error();
     name_.assign(PyBytes_AS_STRING(spelled), static_cast<std::size_t>(PyBytes_GET_SIZE(spelled)));
     Py_DECREF(spelled);
-    // The decision files.open makes for a file opened to write.
-    const bool gzip = module_attr("os", "path").attr("splitext")(where)[1].equal(nb::str(".gz"));
+    const bool gzip = asks_for_gzip(where);
     io::GzipHeader header;
     if (gzip) {
         header.name = gzip_name(where);
         header.mtime = static_cast<uint32_t>(std::time(nullptr));
-        // Not the host's level 9: on a table's text the higher levels take
-        // much longer for few bytes saved, and the tables are large.
-        header.level = 5;
+        header.level = level;
     }
     fd_ = ::open(PyBytes_AS_STRING(encoded), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
@@ -277,12 +290,12 @@
         const nb::object &path = path_of(output);
         switch (output) {
         case core::Output::Translations:
-            table_.emplace(path, threads::usable_cpus());
+            table_.emplace(path, threads::usable_cpus(), TABLE_LEVEL);
             info(EMALIGN, nb::str("storing translation probabilities into file (threshold={}): {}")
                               .format(nb::str(paths_.threshold), nb::str(path)));
             return *table_;
         case core::Output::Alignments:
-            table_.emplace(path, threads::usable_cpus());
+            table_.emplace(path, threads::usable_cpus(), TABLE_LEVEL);
             info(EMALIGN, nb::str("storing alignment probabilities into file: {}").format(nb::str(path)));
             return *table_;
         case core::Output::Scores:
@@ -292,6 +305,11 @@
         case core::Output::Links:
             info(EMALIGN, nb::str("decoding and storing alignment into file: %s").attr("__mod__")(nb::str(path)));
             break;
+        }
+        // The lines of the pairs: only their compression is worth threads.
+        if (asks_for_gzip(path)) {
+            table_.emplace(path, threads::usable_cpus(), PAIR_LINES_LEVEL);
+            return *table_;
         }
         text_.emplace(path);
         return *text_;
